The reader commands are exercised only on readers whose model ends in E, although the default command picks its factory archive by card family and two archives ship. If it always took the E archive, nothing here would notice. Cover readers of both card families. Info should show each reader's own firmware, model and card format, and a configuration read from one family should load into the other. Default should write from the reader's own archive and refuse when only the other family's is installed. Set should write a card value in both. Existing checks stay as they are.

The gap is easiest to see at the end of the existing default test. It checks that a default writes the four blocks in the order 0x83, 0x81, 0x82, 0x80, and it does so on whatever reader the fixture provides. A fresh virtual reader is a VKE, so its card family is E. The program derives the default archive's name from the card family, and there is one archive for E and one for M.

This means the choice between the two archives is not pinned down. Suppose the program always opened the E archive. The existing run on a VKE would still succeed, still write the same four blocks and still print the same closing line. Only a reader of the M family can show the mistake.

I take one model of each family, VE and VM. They differ in the last letter alone, so whatever differs between the two runs comes from the family and not from the key backlight byte, which both lack. A VKE beside a VM would mix two differences in every comparison, and a failure would be harder to read.

The virtual reader already has setModel, which turns it into a fresh reader of a named model and returns false for a model it does not know. I use it instead of assigning a firmware name and blocks separately, because the two then cannot disagree. The fixture gets a small becomeReader that resets first and then sets the model, so each pass of a loop starts with no frames recorded and no changes left from the previous pass. The comment above the fixture says that it adds nothing to the harness, which stops being true, so I reword it.

For the archives, the tests need to know which installed file belongs to which family. I could ask the program's own record for the default file name, but then the expectation would come from the code under test, and a wrong choice would agree with itself. Instead each family carries a file pattern, "*E.dat" or "*M.dat", and a fixture method finds the single installed file that matches it. When there is not exactly one match it returns an empty path. The rename that follows then fails an assertion, so the test cannot go on without a proper archive.

The default needs two tests, because each proves something different. In the first, the other family's archive is moved aside, so a successful run can only have used the reader's own. In the second, the reader's own archive is moved aside while the other one stays in place, and the run must refuse. A single test with both files installed would show success without showing which file was opened.

Take a VM reader whose M archive is moved aside, with the E archive still there. The present tests never set up this situation, so they say nothing about it. The new test expects status InputFile, which is 3, an error line that names the missing M file by its full path, no writes and a closed link. A program that fell back on the E archive would return Success, which is 0, and the test would fail on its first check.

In the success case I first put Baud at 4 and the pulse width at 99 in the reader's blocks. A virtual reader may already hold values close to the factory default, and I do not want the expected four writes to depend on how an unchanged configuration is treated. After the write, a dry run of the same command must list no changes, which shows that the archive's values actually arrived in the reader. I do not spell out the archive's values, because they are shipped data and this test is about which file is chosen.

The archives are moved by renaming and then moved back, instead of being copied anew for each pass. The harness copies both files with QFile::copy, which refuses to overwrite an existing file, so calling installShippedArchives twice in one test would fail its own assertion. Renaming keeps it to one installation per test. The moved file ends in ".aside", so neither pattern matches it in the meantime.

For info, I compare the text run with the reader's own firmware name. The model is that name up to its third dash-separated piece. I do not hard-code the card format text for the M family. The test requires the JSON value CardFormat to be non-empty, to appear in the text output on its own line, and to differ between the two families. That is enough to catch a program that reports one format for everyone, and it does not guess at a wording.

The configuration text has no key for the card family, so a file read from one reader should load into a reader of the other family. I run all four combinations of source and target. The source holds Baud 4 and pulse width 7. After the load, the target's block 131 must hold 4 at offset 11 and its block 129 must hold 7 at offset 1, and a second read must give the same bytes as the first. For VE into VM, for instance, the Baud byte goes from 0 on the fresh target to 4.

The same test also looks at the first six bytes of the card block. They hold a card key that is no part of a configuration text, but a load still sends the whole card block. Those bytes must therefore return exactly as the target held them. The target's own bytes are the right reference here, because the source reader may hold a different key.

For set, I choose NFCSwitch, because it lives in the card block, takes only 0 or 1 and is the last byte of that block, at offset 48. The test reads the current byte and asks for the opposite value, so there is always exactly one change, whatever the fresh reader holds. It expects a single write with code 0x80 and the new value at that offset. The expected value in the JSON change is read with a fallback of -1, so that a missing member cannot pass as 0.

All of this stays within the tests. The new loops use SCOPED_TRACE with the model, so that a failure names the family it belongs to. What I rely on without having checked it here is that the shipped M archive holds only values the program accepts. That is probably so, since it is the factory default for those readers, and if it is not, the new default test is the right place to find out.

@@ -18,11 +18,35 @@
         result.append(char(frame.code));
     return result;
 }
+
+// One model of each card family. The two differ in the family letter alone, so whatever differs
+// between their runs comes from the family.
+struct CardFamily {
+    const char* model;
+    const char* ownArchive;   // pattern of the family's factory default archive
+    const char* otherArchive; // pattern of the other family's
+};
+const CardFamily CardFamilies[] = {{"VE", "*E.dat", "*M.dat"}, {"VM", "*M.dat", "*E.dat"}};
 } // namespace
 
-// Adds nothing to the harness: each test below gets its run overloads, the terminal flag and
-// forgetTraffic, and the reader it drives.
-class CliCommands : public CliHarness {};
+// The harness with a choice of the reader's model: each test below gets its run overloads, the
+// terminal flag and forgetTraffic, and the reader it drives.
+class CliCommands : public CliHarness {
+protected:
+    // Puts a fresh reader of the model on the link, with nothing recorded.
+    void becomeReader(const char* model) {
+        reader().reset();
+        ASSERT_TRUE(reader().setModel(model)) << model;
+    }
+
+    // The path of the one installed archive that matches the pattern; empty when there is not
+    // exactly one.
+    QString installedArchive(const QString& pattern) const {
+        const QStringList found =
+            QDir(AppPaths::confDir()).entryList(QStringList{pattern}, QDir::Files);
+        return found.size() == 1 ? QString(AppPaths::confDir() + found.first()) : QString();
+    }
+};
 
 TEST_F(CliCommands, InfoShowsTheIdentityAndEveryValueOfTheFourBlocks) {
     // The string overload splits on spaces, so this is the single argument "info".
@@ -57,6 +81,32 @@
     EXPECT_EQ(values.value("ProductKey").toString(), "QUARN");
     EXPECT_EQ(values.value("link").toString(), "виртуальный считыватель");
     EXPECT_TRUE(values.value("virtualReader").toBool());
+}
+
+// The model and the card format follow the reader's firmware name, in the text as in the JSON.
+TEST_F(CliCommands, InfoShowsTheModelAndTheCardFormatOfEachFamily) {
+    QStringList formats;
+    for (const CardFamily& family : CardFamilies) {
+        SCOPED_TRACE(family.model);
+        becomeReader(family.model);
+        const QString firmware = reader().firmwareName;
+        const Result json = run("info --json");
+        EXPECT_EQ(json.status, ExitStatus::Success);
+        const QJsonObject values = json.json.value("values").toObject();
+        EXPECT_EQ(values.value("FirmwareVersion").toString(), firmware);
+        formats.append(values.value("CardFormat").toString());
+        EXPECT_FALSE(formats.last().isEmpty());
+
+        const Result text = run("info");
+        EXPECT_EQ(text.status, ExitStatus::Success);
+        const QString out = QString::fromUtf8(text.out);
+        // The model is the firmware name without its version.
+        for (const QString& line : QStringList{"Версия прошивки: " + firmware + "\n",
+                                               "Модель: " + firmware.section('-', 0, 2) + "\n",
+                                               "Формат RFID карт: " + formats.last() + "\n"})
+            EXPECT_TRUE(out.contains(line)) << line.toStdString();
+    }
+    EXPECT_NE(formats.first(), formats.last());
 }
 
 // A reader that is not there or not admitted, or whose blocks cannot be read, ends the run
@@ -198,6 +248,34 @@
     }
 }
 
+// A configuration text carries no card family: what read gives on a reader of either family loads
+// into a reader of both, which then gives the same text.
+TEST_F(CliCommands, AConfigurationReadFromEitherFamilyLoadsIntoBoth) {
+    for (const CardFamily& from : CardFamilies) {
+        for (const CardFamily& to : CardFamilies) {
+            SCOPED_TRACE(std::string(from.model) + " -> " + to.model);
+            becomeReader(from.model);
+            // Baud and WiegandPulseWidth are moved off a fresh reader's values, so that the load
+            // has something to change.
+            reader().blocks[131][11] = 4;
+            reader().blocks[129][1] = 7;
+            const Result kept = run("read");
+            ASSERT_EQ(kept.status, ExitStatus::Success) << kept.err.toStdString();
+            const QString file = writeFile("family.conf", kept.out);
+
+            becomeReader(to.model);
+            const QByteArray cardKey = reader().blocks[128].left(6);
+            const Result loaded = run(QStringList{"load", file});
+            EXPECT_EQ(loaded.status, ExitStatus::Success) << loaded.err.toStdString();
+            EXPECT_EQ(codes(reader().writes()), QByteArray("\x83\x81\x82\x80"));
+            EXPECT_EQ(reader().blocks[131][11], 4);
+            EXPECT_EQ(reader().blocks[129][1], 7);
+            EXPECT_EQ(reader().blocks[128].left(6), cardKey) << "a card key goes back as it was read";
+            EXPECT_EQ(run("read").out, kept.out);
+        }
+    }
+}
+
 TEST_F(CliCommands, LoadPrintsEachChangeAndWritesTheWholeRecord) {
     // RSAddress is no key of a configuration text; KeyLight and Baud are.
     const QString file = writeFile("x.conf", R"({"Baud":4,"KeyLight":0,"RSAddress":9})");
@@ -406,6 +484,29 @@
     EXPECT_EQ(codes(reader().writes()), QByteArray("\x83\x81\x82\x80"));
 }
 
+// With the other family's archive out of the way, a default can only succeed from the reader's own.
+TEST_F(CliCommands, DefaultTakesTheArchiveOfTheReadersOwnFamily) {
+    installShippedArchives();
+    for (const CardFamily& family : CardFamilies) {
+        SCOPED_TRACE(family.model);
+        becomeReader(family.model);
+        // Baud and WiegandPulseWidth are changed first, so that the default has something to undo.
+        reader().blocks[131][11] = 4;
+        reader().blocks[129][1] = 99;
+        const QString other = installedArchive(family.otherArchive);
+        const QString aside = other + ".aside";
+        ASSERT_TRUE(QFile::rename(other, aside));
+        const Result written = run("default");
+        EXPECT_EQ(written.status, ExitStatus::Success) << written.err.toStdString();
+        EXPECT_EQ(codes(reader().writes()), QByteArray("\x83\x81\x82\x80"));
+        // The reader now holds the archive's values: a second default would change nothing.
+        const Result again = run("default --dry-run --json");
+        EXPECT_EQ(again.status, ExitStatus::Success);
+        EXPECT_TRUE(again.json.value("changes").toArray().isEmpty());
+        ASSERT_TRUE(QFile::rename(aside, other));
+    }
+}
+
 TEST_F(CliCommands, AMissingOrBrokenDefaultArchiveIsAnInputFileFailureWithNothingWritten) {
     // No archive has been installed in this test, so the reader family's default file is missing.
     const Result missing = run("default");
@@ -426,6 +527,24 @@
     // A single line: the unpack error is the only one printed.
     EXPECT_EQ(broken.err.count('\n'), 1) << "the archive's own message says it all";
     EXPECT_TRUE(reader().writes().empty());
+}
+
+// The other family's archive does not stand in for a missing one.
+TEST_F(CliCommands, DefaultRefusesWhenOnlyTheOtherFamilysArchiveIsThere) {
+    installShippedArchives();
+    for (const CardFamily& family : CardFamilies) {
+        SCOPED_TRACE(family.model);
+        becomeReader(family.model);
+        const QString own = installedArchive(family.ownArchive);
+        const QString aside = own + ".aside";
+        ASSERT_TRUE(QFile::rename(own, aside));
+        const Result missing = run("default");
+        EXPECT_EQ(missing.status, ExitStatus::InputFile);
+        EXPECT_EQ(missing.err, "Файл конфигурации по умолчанию \"" + own + "\" отсутствует!\n");
+        EXPECT_TRUE(reader().writes().empty());
+        EXPECT_FALSE(reader().linkOpen);
+        ASSERT_TRUE(QFile::rename(aside, own));
+    }
 }
 
 // A set writes the blocks its values live in, and only those.
@@ -466,6 +585,24 @@
     EXPECT_TRUE(reader().writes().empty()) << "a value the reader already holds is not written";
 }
 
+// A card value goes out in the card block alone, whichever family the reader belongs to.
+TEST_F(CliCommands, SetWritesACardValueInBothFamilies) {
+    for (const CardFamily& family : CardFamilies) {
+        SCOPED_TRACE(family.model);
+        becomeReader(family.model);
+        // The opposite of what the reader holds, so that there is always one change.
+        const int flipped = reader().blocks[128][48] == 0 ? 1 : 0;
+        const Result set = run(QStringLiteral("set NFCSwitch=%1 --json").arg(flipped));
+        EXPECT_EQ(set.status, ExitStatus::Success);
+        const QJsonArray changes = set.json.value("changes").toArray();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].toObject().value("name").toString(), "NFCSwitch");
+        EXPECT_EQ(changes[0].toObject().value("new").toInt(-1), flipped);
+        EXPECT_EQ(codes(reader().writes()), QByteArray("\x80"));
+        EXPECT_EQ(reader().blocks[128][48], flipped);
+    }
+}
+
 // A value the pages would not offer is refused before the link opens.
 TEST_F(CliCommands, SetRefusesUnknownNamesAndValuesOutsideThePagesRangesBeforeAnythingIsSent) {
     struct Case {
